The server tests write postings files in three places, and each one spells out the column line and glues the seven columns together by hand. The easiest part to get wrong is the amount, which goes in either the debit or the credit column and leaves the other empty. A change to the postings format means finding and changing all three in step. We want the layout of a postings file stated once in this test file, with the format and the checks unchanged. The values drawn in the random import test may come out differently.

Three pieces of this test code produce a postings CSV: the book writer, the test where bookkeepers import a day each, and the random import test. Each repeats the literal column line "date,account,summary,debit,credit,mark,quantity" and then concatenates a row to match it. Nothing ties the three together, so a new or moved column has to be applied three times. A missed place would probably show up as a refused import rather than as an obvious mistake in the test data.

The row itself is harder to read than it should be because of the debit and credit columns. Two of the places write the side as a conditional that yields either the amount followed by a comma or a comma followed by the amount. The third bakes that comma into the literals "12.5," and ",12.5", and folds the mark and the empty quantity into ",0,\n". To check any of them I have to count commas against the column line.

I put the column line into a constant, kPostingsHeader, and the row into a function next to it, PostingRow. The function takes the date, account, summary, a bool for the side, the amount, the mark and the quantity. The quantity defaults to empty because the bookkeepers' rows never have one. The conditional on the side then exists once, directly below the column names it has to agree with. The callers say what they post and no longer how it is punctuated.

A bookkeeper's row shows that the text stays the same. For b = 0 and i = 1, the present concatenation gives "20260311,1001-2-1,第0人1,12.5,,0," and a newline. PostingRow with debit true, amount "12.5" and mark 0 joins the same pieces and gives the same line. For i = 0 the amount moves to the credit column, and both forms give "20260311,1001-1-1,第0人0,,12.5,0,". In the book writer, the mark i % 3 and the quantity for account 1405 are passed through with the same values as today.

The random import test needs more care, because its row expression calls rnd() several times: for the day, the side, the mark and, on account 1405, the quantity. C++ does not specify the order in which the operands of + are evaluated, so which draw lands in which column is already up to the compiler. Passing those calls straight into PostingRow would keep the problem, since the order of function arguments is not fixed either. I therefore draw each value into a named local first, in the order day, side, mark, quantity.

The consequence is that the random rows for a given seed may differ from those a particular compiler produces today. I accept that, because the ranges are the same and the test compares two engines fed from the same file, so no expectation depends on a specific draw. The amount still takes two draws in one expression, and I leave that line as it is. It would be wrong to claim that the rows are now identical on every compiler.

I considered a small struct with one field per column, but seven values used at three call sites do not justify a type plus a function to print it. A helper that writes the whole file would not fit either, because each place has its own loop and its own rule for choosing accounts and amounts. I also keep the choice of quantity in the callers. Which account carries a quantity is a fact about the test book and not about the file format, and the two places that need it use different ranges, 1 to 7 and 1 to 9.

No new test is needed, because the existing ones already run every generated row through a real import. The random test requires status 0 from each import on both the year file and the server, so a misplaced comma would most likely fail there. What is worth checking in review is that the debit flag keeps its sense: an odd i means debit in the book writer and in the bookkeepers' rows, and an odd draw means debit in the random test.

@@ -29,6 +29,17 @@
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The first line of a postings file: its columns, in the order PostingRow writes them.
+const std::string kPostingsHeader = "date,account,summary,debit,credit,mark,quantity\n";
+
+// One line of a postings file. The amount stands in the debit or in the credit column, the other is empty;
+// only a quantity account has a quantity.
+std::string PostingRow(const std::string& date, const std::string& account, const std::string& summary, bool debit,
+                       const std::string& amount, int mark, const std::string& quantity = "") {
+  const std::string sides = debit ? amount + "," : "," + amount;
+  return date + "," + account + "," + summary + "," + sides + "," + std::to_string(mark) + "," + quantity + "\n";
 }
 
 // A small book with the shapes the reports meet: three levels, a quantity account, both sides, all marks,
@@ -50,7 +61,7 @@
       }
     }
   }
-  std::string rows = "date,account,summary,debit,credit,mark,quantity\n";
+  std::string rows = kPostingsHeader;
   // Postings come in pairs on one day under one top account but different sub-accounts: rows that tie
   // under a report's order (same day, same line number), whose order moves the running balance.
   for (int i = 0; i < postings; ++i) {
@@ -61,8 +72,8 @@
                                          std::to_string(1 + k % 2);
     std::string amount = std::to_string(i % 700 + 1) + "." + std::to_string(i % 100 / 10) + "5";
     std::string summary = (i % 5 == 0 ? "差旅费" : "摘要") + std::to_string(i);
-    rows += date + "," + code + "," + summary + "," + (i % 2 ? amount + "," : "," + amount) + "," +
-            std::to_string(i % 3) + "," + (code == "1405" ? std::to_string(i % 7 + 1) : "") + "\n";
+    std::string quantity = code == "1405" ? std::to_string(i % 7 + 1) : "";
+    rows += PostingRow(date, code, summary, i % 2 != 0, amount, i % 3, quantity);
   }
   WriteFile(folder + "/accounts.csv", accounts);
   WriteFile(folder + "/openings.csv", openings);
@@ -203,10 +214,13 @@
   MakeSet(server.Uri(), year, dir.Path());
   const int perDay = 40, bookkeepers = 4, rounds = 3;
   for (int b = 0; b < bookkeepers; ++b) {
-    std::string csv = "date,account,summary,debit,credit,mark,quantity\n";
-    for (int i = 0; i < perDay; ++i)
-      csv += kYear + "03" + std::to_string(11 + b) + ",1001-" + std::to_string(1 + i % 4) + "-1,第" +
-             std::to_string(b) + "人" + std::to_string(i) + "," + (i % 2 ? "12.5," : ",12.5") + ",0,\n";
+    std::string csv = kPostingsHeader;
+    const std::string day = kYear + "03" + std::to_string(11 + b);
+    for (int i = 0; i < perDay; ++i) {
+      std::string account = "1001-" + std::to_string(1 + i % 4) + "-1";
+      std::string summary = "第" + std::to_string(b) + "人" + std::to_string(i);
+      csv += PostingRow(day, account, summary, i % 2 != 0, "12.5", 0);
+    }
     WriteFile(dir.Path() + "/day" + std::to_string(b) + ".csv", csv);
   }
   auto count = [&] {
@@ -249,14 +263,16 @@
     std::mt19937 rnd(seed);
     for (int import = 0; import < 4; ++import) {
       int lines = import == 0 && seed == 1 ? 400 : 3 + static_cast<int>(rnd() % 25);
-      std::string csv = "date,account,summary,debit,credit,mark,quantity\n";
+      std::string csv = kPostingsHeader;
       for (int i = 0; i < lines; ++i) {
         std::string account = accounts[rnd() % std::size(accounts)];
         std::string amount = std::to_string(rnd() % 5000 + 1) + "." + std::to_string(rnd() % 10) + "0";
-        csv += kYear + days[rnd() % std::size(days)] + "," + account + ",第" + std::to_string(seed) + "批" +
-               std::to_string(import) + "-" + std::to_string(i) + "," + (rnd() % 2 ? amount + "," : "," + amount) +
-               "," + std::to_string(rnd() % 3) + "," + (account == "1405" ? std::to_string(rnd() % 9 + 1) : "") +
-               "\n";
+        std::string date = kYear + days[rnd() % std::size(days)];
+        std::string summary = "第" + std::to_string(seed) + "批" + std::to_string(import) + "-" + std::to_string(i);
+        bool debit = rnd() % 2 != 0;
+        int mark = static_cast<int>(rnd() % 3);
+        std::string quantity = account == "1405" ? std::to_string(rnd() % 9 + 1) : "";
+        csv += PostingRow(date, account, summary, debit, amount, mark, quantity);
       }
       std::string file = both.dir.Path() + "/import.csv";
       WriteFile(file, csv);
